Numbers pasted from a document, or typed with a Chinese input method, are refused although they read as ordinary numbers. Accept the ideographic full stop (U+3002) as the decimal point, the minus sign (U+2212) and the en dash (U+2013) as a minus, and no-break, narrow no-break and U+2000 to U+200A spaces around the number, so that users need not retype a correct value.

Typed text passes through two small character functions before its syntax is checked. narrow maps only the range 0xFF01 to 0xFF5E to ASCII and returns any other character as it is. is_blank knows the space, tab, carriage return, line feed and the ideographic space 0x3000. A Chinese input method in punctuation mode gives U+3002 for the period key, which lies outside narrow's range. Typeset text uses U+2212 for a minus, and word processors often turn a hyphen into the en dash U+2013. Copied text can also carry a no-break space at either end.

Take u"3。5". Today narrow leaves the middle character alone, so the syntax check meets something that is not a decimal point; is_numeric answers false and text_to_double throws the type mismatch. Once U+3002 narrows to a period, the rebuilt ASCII text is "3.5" and the value is 3.5. Similarly, u"\u00A0\u221212" fails today on its first character, because U+00A0 is not a blank. With both functions extended, the space is trimmed, the minus becomes ASCII, and the result is -12.

I want the new knowledge in these two functions and not in the syntax check. The check then keeps working on one decimal point and one minus character, and a minus in an exponent benefits in the same way as a leading one. Shifting the range in narrow cannot cover the new characters, since each lies at a different distance from its ASCII counterpart, so a switch with explicit cases is clearer, with the existing range as its default. The spaces belong in is_blank, because they are to be trimmed and not turned into part of the number. The opening comment of the file describes what is narrowed and trimmed, so it has to mention the additions.

is_numeric and text_to_double share this path, so they keep agreeing on what counts as a number. That matters because the settings code and the command line both ask is_numeric before they go on, and they will accept these forms too. The en dash is the most debatable choice, as it also marks ranges. A text such as u"1–5" should still be refused, exactly as "1-5" is, because the dash becomes an ordinary hyphen in the middle of the text. A number that ends in U+3002 will probably read like one that ends in a plain period, which seems consistent to me.

Tests should pin down u"3。5" as 3.5, a leading U+2212 and a leading U+2013 as negative, and the new spaces trimmed on both sides, with U+2000 and U+200A as the ends of the range. They should also show that u"。" alone and u"1–5" are not numeric, and that a zero-width space, U+200B, stays outside the blanks. The full-width forms and the ideographic space deserve a check as well, since their handling moves into the new switches but must give the same answers.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers typed as text and converts doubles to whole numbers. to_ascii_number narrows
- * full-width characters, trims blanks, checks the syntax and rebuilds the number as plain ASCII
+ * Reads numbers typed or pasted as text and converts doubles to whole numbers. to_ascii_number
+ * narrows full-width characters, the ideographic full stop and typographic minus signs, trims
+ * blanks (no-break and thin spaces too), checks the syntax and rebuilds the number as plain ASCII
  * without grouping commas, then strtod reads it. is_numeric and text_to_double share that path:
  * the first answers false on failure, the second throws a VbError. to_i16 and to_i32 round first
  * and then check the range.
@@ -17,11 +18,37 @@
 namespace pagiro {
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+// Text pasted from a document often has a no-break or a thin space where a plain one is expected.
+bool is_blank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The en, em, figure, thin and hair spaces and their kin.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
 // Full-width forms (what a Chinese input method types: "１２０", "－５", "３．５")
-// read as their ASCII counterparts.
-char16_t narrow(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c; }
+// read as their ASCII counterparts, and so do the marks below that stand for a
+// decimal point or a minus.
+char16_t narrow(char16_t c) {
+    switch (c) {
+        case 0x3002:  // ideographic full stop, the period key in Chinese punctuation mode
+            return u'.';
+        case 0x2212:  // minus sign of typeset text
+        case 0x2013:  // en dash, which word processors put in place of a hyphen
+            return u'-';
+        default:
+            return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+    }
+}
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
